The camera tests read what the capture's callbacks have recorded while those callbacks are still writing it. Several checks look at the frame count, the brightness or the answers without holding the record's mutex, which is a data race. They also keep only the latest frame's size, format and brightness, so a wrong picture earlier in a run goes unnoticed. The test bodies should read the record only safely, and the checks on size, format and brightness should cover the individual frames of a run where the expected picture is known. All present expectations must stay.

The record is shared between the capture's own threads and the test body. The callbacks write to it under `mutex`, and `wait()` evaluates its predicate under the same mutex. Every member is public, though, so nothing stops a test body from reading a member directly, and several of them do.

The clearest case is `const int before = m_record.frames;` after the second start. Frames are arriving at that moment, so `on_frame` can be incrementing `frames` while the test reads it. The same holds for `EXPECT_EQ(m_record.luma, 16)` after a failed choice, and for the `"still "` messages, which read `m_record.luma` after `wait()` has released the mutex. In C++ this is a data race and therefore undefined behaviour, even if an aligned `int` usually survives it.

Reads of `states` and `switches` are less exposed, because each start and each choice is answered exactly once. Their safety then rests on the very promise that these tests are meant to check. If the capture wrongly answered twice, the second `push_back` could reallocate the vector while the test compares it, and the test could crash where it should report a clear failure.

The second weakness is that `width`, `height`, `format` and `luma` each hold one value, which the next frame overwrites. Only the timestamps are kept for all frames. Suppose a capture delivers one frame of 640 × 480 and then four of 1280 × 720. The test waits for five frames, compares `width` with 1280 and `height` with 720, and passes. With a history of frames, frame 0 fails with 640 against 1280 and 480 against 720.

The early choice of camera B shows the same thing. The test argues that a first frame of 235 proves the choice was kept, but it compares the latest brightness. If the first frame had brightness 16 and the second 235, and the test thread woke only after the second, the comparison would see 235 and pass. Looking at the front of the history gives 16 and fails, which is what the argument needs.

One remedy would be to add a `lock_guard` around each unprotected read. The test of the timestamps already does that, and it shows the cost: it needs its own block, because a `wait()` while the guard is alive would lock the same mutex again and deadlock. Doing this in every test would scatter that trap, and the next test could still forget the guard. Making the counters atomic would not help with the vectors.

I prefer to separate the data from the locking. A plain `Reports` holds the states, the switches and a vector of `Frame`, and `Record` becomes a class that keeps one `Reports` private beside the mutex. Callbacks write through `add()`, and test bodies take a copy with `reports()`. An unlocked read then does not compile. Predicates receive a `Reports`, which has no mutex, so a predicate cannot try to lock it a second time through its argument.

Copying is cheap enough here. A `Frame` is a handful of integers, and the tests compare a few frames, not minutes of video. The copy also makes the checks steadier, since the timestamp loop walks a vector that no longer grows under it. The one trap is a range-based `for` directly over a member of the returned temporary, because that temporary may be gone before the loop body runs. I therefore either name the copy or pass its frames straight to a function.

Counting further frames deserves its own operation. Today the test reads the count and then waits for three more, and the two steps do not share a lock. `next_frames(3)` takes the count and starts waiting under one lock, then returns just the frames that came since. With 7 frames recorded when it is called, it ends once there are 10 and returns those with index 7 onwards. At the time limit it returns fewer than three, so the caller asserts the size.

With the history available, the checks can be sharper. While camera A runs and the choice of the broken camera X fails, the interface says that the camera in use stays. Camera A is the black one, so every frame of the case up to that point should have brightness 16, including those sent during the failed attempt. For brightnesses 16, 16, 235, 16, 16, 16, the present comparison reads only the last 16 and passes. Comparing all of them fails on frame 2.

I must not demand more than the capture promises. During a successful switch, pictures from the old camera may still arrive, so I make no claim about every frame between two choices, and the test goes on waiting for the expected brightness. For size and format I check each frame of a run from a single test camera. The size is probably negotiated once per run, so it should not vary between frames.

The JPEG camera needs a tolerance, because compression keeps white only nearly white. The existing tolerance of 3 around 235 stays and now applies to each frame. For the uncompressed test pictures the tolerance is 0, so those comparisons remain exact. One helper with an optional tolerance serves both, and it names the index of the frame that fails.

The waits for a brightness repeat the same predicate and message four times, so `wait_for_luma()` can hold both and return an `AssertionResult`. Its failure text still says `"still "` and the brightness last seen, now read under the lock. Before the first frame that value is -1, as it is today, and no pixel byte can equal it.

The tests should also pin down the answers after the pictures have resumed. `on_state` is called exactly once per start, so after a stop and a second start the whole list must be 1, 1. Comparing the complete list once more at the end catches a late extra answer, for example 1, 1, 1, which a look at `states[1]` alone would miss. I keep the order of waiting and of returning stderr as it is, because the capture of stderr has to end before an assertion can leave the test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,38 +20,78 @@
 using nlohmann::json;
 namespace hooks = kimur::capture::testing;
 
-// What the callbacks have reported so far, shared between them and the test body. on_state,
-// on_switched and on_frame write under the mutex and notify `changed`, which wakes wait(). The
-// vectors keep arrival order, while luma, width, height and format describe the latest frame.
-struct Record {
-  std::mutex mutex;
-  std::condition_variable changed;
+// One picture, as on_frame got it.
+struct Frame {
+  int width = 0, height = 0, format = 0;
+  int luma = -1;  // the first pixel's
+  int64_t timestamp_us = 0;
+};
+
+// What the callbacks have reported, each vector in arrival order. It has no lock of its own: the
+// test bodies work on copies, which stay as they are while further reports come in.
+struct Reports {
   std::vector<int32_t> states;
   std::vector<int32_t> switches;  // answers to camera choices
-  int frames = 0;
-  int width = 0, height = 0, format = 0;
-  int luma = -1;  // the first pixel's
-  std::vector<int64_t> timestamps;
-
-  // Lets one record serve several cases of a loop. luma goes back to -1, which no pixel byte can
-  // equal; width, height and format keep their last values.
+  std::vector<Frame> frames;
+
+  // The latest frame's; before the first frame -1, which no pixel byte can equal.
+  int luma() const { return frames.empty() ? -1 : frames.back().luma; }
+};
+
+// Shares the reports between the callbacks and the test body. They are private, so neither side
+// can reach them without the mutex.
+class Record {
+ public:
+  // For the callbacks: `change` writes to the reports with the mutex held, then the waits wake.
+  template <class Change>
+  void add(Change change) {
+    std::lock_guard lock(m_mutex);
+    change(m_reports);
+    m_changed.notify_all();
+  }
+
+  // Lets one record serve several cases of a loop.
   void clear() {
-    std::lock_guard lock(mutex);
-    states.clear();
-    switches.clear();
-    frames = 0;
-    luma = -1;
-    timestamps.clear();
-  }
-
-  // The predicate runs with the mutex held, so it must not lock it again. It is tested before
-  // sleeping, so a report that came before the call is not missed. At the limit the result is the
-  // predicate's last value.
+    std::lock_guard lock(m_mutex);
+    m_reports = Reports{};
+  }
+
+  // A copy of everything so far. Name it before looping over one of its vectors: a range-based
+  // for does not keep the temporary alive.
+  Reports reports() {
+    std::lock_guard lock(m_mutex);
+    return m_reports;
+  }
+
+  // The predicate runs with the mutex held, so it must look only at the reports it is given. It is
+  // tested before sleeping, so a report that came before the call is not missed. At the limit the
+  // result is the predicate's last value.
   template <class Pred>
   bool wait(Pred pred, std::chrono::milliseconds limit = 10s) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return pred(*this); });
-  }
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return pred(m_reports); });
+  }
+
+  // Waits until the latest frame has this brightness.
+  ::testing::AssertionResult wait_for_luma(int luma) {
+    if (wait([&](const Reports& r) { return r.luma() == luma; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << reports().luma();
+  }
+
+  // Waits for `count` frames more than there are at the call and returns those that came since.
+  // At the limit there are fewer than `count`, so the caller checks the size.
+  std::vector<Frame> next_frames(size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(m_mutex);
+    const auto& frames = m_reports.frames;
+    const size_t before = frames.size();
+    m_changed.wait_for(lock, limit, [&] { return frames.size() >= before + count; });
+    return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Reports m_reports;
 };
 // The capture's callbacks carry no user pointer, so they find the running test's record here. They
 // dereference it unchecked: it must be set before a start or an answered choice, and stay set
@@ -60,26 +101,29 @@
 
 void on_list(const char* text) { g_list = text; }
 void on_state(int32_t state) {
-  std::lock_guard lock(g_record->mutex);
-  g_record->states.push_back(state);
-  g_record->changed.notify_all();
+  g_record->add([&](Reports& r) { r.states.push_back(state); });
 }
 void on_switched(int32_t switched) {
-  std::lock_guard lock(g_record->mutex);
-  g_record->switches.push_back(switched);
-  g_record->changed.notify_all();
+  g_record->add([&](Reports& r) { r.switches.push_back(switched); });
 }
 // Copies what the tests need and keeps no pointer into the buffer. In NV12 the first byte of plane
 // 0 is the brightness of the top left pixel, enough to tell a black picture from a white one.
 void on_frame(const kimur_pixel_buffer* buffer, int64_t timestamp_us) {
-  std::lock_guard lock(g_record->mutex);
-  ++g_record->frames;
-  g_record->width = buffer->width;
-  g_record->height = buffer->height;
-  g_record->format = buffer->format;
-  g_record->luma = buffer->planes[0][0];
-  g_record->timestamps.push_back(timestamp_us);
-  g_record->changed.notify_all();
+  const Frame frame{buffer->width, buffer->height, buffer->format, buffer->planes[0][0], timestamp_us};
+  g_record->add([&](Reports& r) { r.frames.push_back(frame); });
+}
+
+// These two check every frame they are given and not just the latest, so a wrong picture early in
+// a run fails as well.
+void expect_nv12_720p(const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].format, KIMUR_PIXEL_NV12) << "frame " << i;
+    EXPECT_EQ(frames[i].width, 1280) << "frame " << i;
+    EXPECT_EQ(frames[i].height, 720) << "frame " << i;
+  }
+}
+void expect_luma(const std::vector<Frame>& frames, int luma, int tolerance = 0) {
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i].luma, luma, tolerance) << "frame " << i;
 }
 
 // Clearing first keeps an earlier list from passing for a new answer: if none came, parsing the
@@ -114,10 +158,10 @@
   // Held in a variable because ASSERT_TRUE returns from the test: stderr must be given back first,
   // or the next CaptureStderr would abort. Reading the log right after the answer also requires
   // the message to be written before the state is reported.
-  const bool answered = m_record.wait([](Record& r) { return !r.states.empty(); });
+  const bool answered = m_record.wait([](const Reports& r) { return !r.states.empty(); });
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(answered);
-  EXPECT_EQ(m_record.states, std::vector<int32_t>{0});
+  EXPECT_EQ(m_record.reports().states, std::vector<int32_t>{0});
   EXPECT_NE(log.find("[kimur] камера не найдена"), std::string::npos) << log;
 }
 
@@ -145,20 +189,15 @@
 TEST_F(Camera, FramesFlowWithTimestampsAndResumeAfterAStop) {
   hooks::use_cameras(std::vector<hooks::FakeCamera>{{"cam-a", "Камера A"}});
   kimur_camera_start(&on_frame, &on_state);
-  ASSERT_TRUE(m_record.wait([](Record& r) { return !r.states.empty(); }));
-  EXPECT_EQ(m_record.states, std::vector<int32_t>{1});
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.frames >= 5; }));
-  {
-    // Frames go on arriving, and on_frame may reallocate timestamps during the loop. The block
-    // ends before the next wait(), which locks the same mutex and would deadlock.
-    std::lock_guard lock(m_record.mutex);
-    EXPECT_EQ(m_record.format, KIMUR_PIXEL_NV12);
-    EXPECT_EQ(m_record.width, 1280);
-    EXPECT_EQ(m_record.height, 720);
-    for (size_t i = 1; i < m_record.timestamps.size(); ++i) {
-      EXPECT_GT(m_record.timestamps[i - 1], 0);
-      EXPECT_GT(m_record.timestamps[i], m_record.timestamps[i - 1]);
-    }
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return !r.states.empty(); }));
+  EXPECT_EQ(m_record.reports().states, std::vector<int32_t>{1});
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return r.frames.size() >= 5; }));
+  // Frames go on arriving, but not in this copy.
+  const std::vector<Frame> first = m_record.reports().frames;
+  expect_nv12_720p(first);
+  for (size_t i = 1; i < first.size(); ++i) {
+    EXPECT_GT(first[i - 1].timestamp_us, 0);
+    EXPECT_GT(first[i].timestamp_us, first[i - 1].timestamp_us);
   }
 
   // The stop is queued like the start; the next start answers 1 as soon as it
@@ -166,12 +205,15 @@
   kimur_camera_stop();
   kimur_camera_start(&on_frame, &on_state);
   // Two states, one for each start: the stop adds none of its own.
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.states.size() == 2; }));
-  EXPECT_EQ(m_record.states[1], 1);
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return r.states.size() == 2; }));
+  EXPECT_EQ(m_record.reports().states[1], 1);
   // Counted after the second start has answered, so frames from before the stop do not satisfy the
   // wait: with 7 so far, it ends at 10.
-  const int before = m_record.frames;
-  ASSERT_TRUE(m_record.wait([&](Record& r) { return r.frames >= before + 3; }));
+  const std::vector<Frame> resumed = m_record.next_frames(3);
+  ASSERT_GE(resumed.size(), 3u);
+  expect_nv12_720p(resumed);
+  // Each start is answered exactly once, so no further answer has come with the frames.
+  EXPECT_EQ(m_record.reports().states, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(Camera, AChoiceBeforeTheFirstStartIsUsedByItAndSwitchesARunningCapture) {
@@ -181,26 +223,27 @@
   // the early choice was kept.
   kimur_camera_select("cam-b", &on_switched);
   kimur_camera_start(&on_frame, &on_state);
-  ASSERT_TRUE(m_record.wait([](Record& r) { return !r.states.empty(); }));
-  EXPECT_EQ(m_record.states[0], 1);
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.frames >= 1; }));
-  EXPECT_EQ(m_record.luma, 235);
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return !r.states.empty(); }));
+  EXPECT_EQ(m_record.reports().states[0], 1);
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return !r.frames.empty(); }));
+  // The very first frame: a later one could be white after a start on camera A and a switch.
+  EXPECT_EQ(m_record.reports().frames.front().luma, 235);
 
   kimur_camera_select("cam-a", &on_switched);
   // Waits for the brightness and not for a number of frames, since the old camera's pictures may
   // still arrive during the switch. Each choice below changes the colour, so old frames cannot
   // satisfy its wait.
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.luma == 16; })) << "still " << m_record.luma;
+  ASSERT_TRUE(m_record.wait_for_luma(16));
   kimur_camera_select("cam-b", &on_switched);
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.luma == 235; })) << "still " << m_record.luma;
+  ASSERT_TRUE(m_record.wait_for_luma(235));
   // A chosen camera that is not there: the first camera listed takes its place.
   kimur_camera_select("cam-gone", &on_switched);
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.luma == 16; })) << "still " << m_record.luma;
+  ASSERT_TRUE(m_record.wait_for_luma(16));
   // Every choice is answered, in order: the one before the first start only
   // noted, the others switched.
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.switches.size() == 4; }));
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return r.switches.size() == 4; }));
   // The missing "cam-gone" counts as a success as well, because camera A took its place.
-  EXPECT_EQ(m_record.switches, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(m_record.reports().switches, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(Camera, ACameraThatCannotBeOpenedLeavesTheWorkingOneRunningAndChosen) {
@@ -222,40 +265,45 @@
     hooks::use_cameras(std::vector<hooks::FakeCamera>{
         {"cam-a", "Камера A", "black"}, {"cam-x", "Камера X", "black", "", c.source}, {"cam-b", "Камера B", "white"}});
     kimur_camera_start(&on_frame, &on_state);
-    ASSERT_TRUE(m_record.wait([](Record& r) { return r.frames >= 1; }));
-    EXPECT_EQ(m_record.states, std::vector<int32_t>{1});
+    ASSERT_TRUE(m_record.wait([](const Reports& r) { return !r.frames.empty(); }));
+    // The first frame may come before the answer to the start.
+    ASSERT_TRUE(m_record.wait([](const Reports& r) { return !r.states.empty(); }));
+    EXPECT_EQ(m_record.reports().states, std::vector<int32_t>{1});
 
     ::testing::internal::CaptureStderr();
     kimur_camera_select("cam-x", &on_switched);
-    const bool answered = m_record.wait([](Record& r) { return !r.switches.empty(); });
+    const bool answered = m_record.wait([](const Reports& r) { return !r.switches.empty(); });
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answered);
     // 0 answers a choice that failed; the capture that was already running is not reported again
     // through on_state.
-    EXPECT_EQ(m_record.switches, std::vector<int32_t>{0});
+    EXPECT_EQ(m_record.reports().switches, std::vector<int32_t>{0});
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // Camera A goes on sending its pictures, and is the chosen one again.
-    int before = m_record.frames;
-    ASSERT_TRUE(m_record.wait([&](Record& r) { return r.frames >= before + 3; }));
-    EXPECT_EQ(m_record.luma, 16);
+    ASSERT_GE(m_record.next_frames(3).size(), 3u);
+    // All frames of this case, so those sent during the failed attempt are checked too.
+    expect_luma(m_record.reports().frames, 16);
     for (const auto& item : camera_list()) EXPECT_EQ(item["selected"], item["id"] == "cam-a") << item;
 
     // A stop and a start bring it back, still camera A.
     kimur_camera_stop();
     kimur_camera_start(&on_frame, &on_state);
-    ASSERT_TRUE(m_record.wait([](Record& r) { return r.states.size() == 2; }));
-    EXPECT_EQ(m_record.states[1], 1);
-    before = m_record.frames;
-    ASSERT_TRUE(m_record.wait([&](Record& r) { return r.frames >= before + 3; }));
-    EXPECT_EQ(m_record.luma, 16);
+    ASSERT_TRUE(m_record.wait([](const Reports& r) { return r.states.size() == 2; }));
+    EXPECT_EQ(m_record.reports().states[1], 1);
+    const std::vector<Frame> resumed = m_record.next_frames(3);
+    ASSERT_GE(resumed.size(), 3u);
+    expect_luma(resumed, 16);
 
     // A working camera can still be chosen after the failure.
     kimur_camera_select("cam-b", &on_switched);
-    ASSERT_TRUE(m_record.wait([](Record& r) { return r.luma == 235; })) << "still " << m_record.luma;
+    ASSERT_TRUE(m_record.wait_for_luma(235));
     // The picture and the answer are awaited separately, so the test does not depend on which
     // comes first.
-    ASSERT_TRUE(m_record.wait([](Record& r) { return r.switches.size() == 2; }));
-    EXPECT_EQ(m_record.switches, (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(m_record.wait([](const Reports& r) { return r.switches.size() == 2; }));
+    const Reports all = m_record.reports();
+    EXPECT_EQ(all.switches, (std::vector<int32_t>{0, 1}));
+    // One answer for each of the two starts; the choices add none.
+    EXPECT_EQ(all.states, (std::vector<int32_t>{1, 1}));
     // The case ends with camera B chosen. Without this the next one would start on B and its
     // checks for luma 16 would fail. After the last case TearDown calls it once more, so a
     // repeated call has to work.
@@ -269,15 +317,12 @@
       {"cam-j", "Камера J", "white", "image/jpeg,width=1280,height=720,framerate=30/1; "
                                      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"}});
   kimur_camera_start(&on_frame, &on_state);
-  ASSERT_TRUE(m_record.wait([](Record& r) { return !r.states.empty(); }));
-  EXPECT_EQ(m_record.states, std::vector<int32_t>{1});
-  ASSERT_TRUE(m_record.wait([](Record& r) { return r.frames >= 2; }));
-  // Can be held to the end of the test, as no wait() follows.
-  std::lock_guard lock(m_record.mutex);
-  EXPECT_EQ(m_record.format, KIMUR_PIXEL_NV12);
-  EXPECT_EQ(m_record.width, 1280);
-  EXPECT_EQ(m_record.height, 720);
-  EXPECT_NEAR(m_record.luma, 235, 3);  // JPEG keeps white nearly white
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return !r.states.empty(); }));
+  EXPECT_EQ(m_record.reports().states, std::vector<int32_t>{1});
+  ASSERT_TRUE(m_record.wait([](const Reports& r) { return r.frames.size() >= 2; }));
+  const std::vector<Frame> decoded = m_record.reports().frames;
+  expect_nv12_720p(decoded);
+  expect_luma(decoded, 235, 3);  // JPEG keeps white nearly white
 }
 
 // Works on caps text alone, without opening a camera. camera_modes reads the modes, capture_mode
